The tests for hand-entered rivers and stations stop short of several promises in `cadastro.h`. No station with a river is ever stored through `station add`. River names are tried well past the 30-character limit but not one past it, and a rename is refused only for another river's name or an unknown key. Nothing checks that a long station name is cut, or that the analysis mark follows date, stage, velocity and station code while ignoring later changes to a mandatory copy. Please cover these cases, so a regression in them fails a test. Program behaviour stays as it is.

The functions in `cadastro.h` make fairly exact promises, and the present checks confirm only part of them. A later change to the limit, to the rename rules or to the mark could break one of those promises while the tests still pass. I only want to add checks. The program already appears to do what the header says, so each new expectation has to follow from the header or from a check that exists today.

The river name limit comes first. The table of bad names holds one overlong name, "Ribeirão das Almas do Alto Paraopeba", which has 36 characters. An implementation that wrongly allowed 32 characters would still refuse it. I add "Ribeirão São João da Conceições", which has exactly 31. The present table says nothing about that input, while the new row expects the message that quotes the name and ends with "tem mais de 30 caracteres." The accented letters matter too, because they make the byte length differ from the character count.

Renaming has thinner coverage. The present lines refuse a rename to "Rio Abaeté" and a rename of key 999, then confirm that "Rio Pardo" is still stored. The header says a rename fails whenever the name is bad, which also includes blank and overlong names. Reusing the existing `casos` table is better than writing a second list, because any bad name added later is then tried against renames as well. After each refusal I read the river back, so a rename that stores first and throws afterwards is caught.

For those renames I compare the message only through `conferirNomeRio`, called with the key of the river being renamed. The header ties the message of `criarRio` to `conferirNomeRio` explicitly, but for `renomearRio` it promises only an `Error`. Expecting the text from the rename itself would fix something that is not documented, so `EXPECT_THROW` is the right strength there.

The optional `idProprio` argument deserves a direct check, because it decides whether a name counts as a duplicate. With "Rio Pardo" stored under `outro`, the name "RIO PARDO" gives the duplicate message when no key is passed, and the same message when key 7 is passed. With `outro` it gives an empty string. Together these three calls catch an implementation that skips the duplicate check whenever any key is present, which a single positive case would miss.

Stations treat a long name differently: the header says at most 30 characters are kept, so the name is cut and not refused. The present station checks use only short or blank names. For code 500 I pass the same 36-character name, and the stored `Descricao` should be "Ribeirão das Almas do Alto Par". A cut that counted bytes would stop one character earlier, because "ã" takes two bytes in UTF-8. The 30-character "Ribeirão São João da Conceição" under code 600 has to survive whole, which guards the other side of the limit.

The refused station codes also need more than a count. Today the test expects a `PostError` for a taken code and then two stations in the list. A station count of two would not reveal an existing row that had been overwritten. I therefore look up codes 100 and 200 again and check what they hold, and confirm that codes 300 and 400 lead to no station. I also read `table()` from the error, since the class carries that value so that callers can tell which table refused the row.

The mark has two sides. On the side that must not move, the test inserts a mandatory copy and compares marks once, but it discards the key that `insertMedida` returns. I keep that key in `copia.Id_medida`, so the test can update the copy's discharge to 5.5 and later delete it. The mark has to equal `antes` after each of those operations. Renaming station `b` belongs here too, because another station's row is not something an analysis of station `a` reads.

On the side that must move, the existing cases include discharge and area, but date, stage, mean velocity and station code have no case of their own. The header defines the mark over the station row and its measurements, so all four belong. For example, changing `Cota` from 120 to 121 is tried by no present case, and under the new table it must give a mark different from the previous one. I leave `Ordem` out, because it is kept but never used, and a test on it would tie the mark to a field that no analysis needs.

The new mark cases go before the existing ones and use the same lambda form. The three for date, stage and velocity change `m` in place and update its row, so the measurement still exists for the cases that follow. Code 101 is free, since the two stations here use 100 and 200. Moving station `a` to it should therefore not run into the unique code.

The command line needs a successful case with a river. The present test ends with a listing of one station whose river column reads "sem rio definido", so up to that point the tool has stored no station with a river. I insert river 5 through `TDM` inside its own scope, which closes the connection before the tool opens the same database. Then I run `station add` for code 124 with `--river 5` and expect exit code 0.

After that I check the result twice. Reading the database shows that station 124 carries river 5, and the listing should contain its line with "Rio Pardo" in the river column. I search for both station lines and do not compare the whole output, because the order of the list still has to be checked and is not what this test is about. The exact comparison with one station stays where it is, so the proof that the refused commands stored nothing is as strict as before.

@@ -50,6 +50,8 @@
         {"RIO ABAETÉ", "Já existe um rio com o nome \"Rio Abaeté\"."},
         {"Ribeirão das Almas do Alto Paraopeba", // 36 characters
          "O nome do rio \"Ribeirão das Almas do Alto Paraopeba\" tem mais de 30 caracteres."},
+        {"Ribeirão São João da Conceições", // 31 characters, one too many
+         "O nome do rio \"Ribeirão São João da Conceições\" tem mais de 30 caracteres."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -70,6 +72,18 @@
     EXPECT_THROW(renomearRio(dm, outro, "Rio Abaeté"), Error);
     EXPECT_THROW(renomearRio(dm, 999, "Rio Novo"), Error);
     EXPECT_EQ(dm.rioPorId(outro)->Nome, "Rio Pardo");
+    // A rename refuses the same bad names as a new river, and leaves the stored name alone.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(conferirNomeRio(dm, c.nome, outro), c.mensagem);
+        EXPECT_THROW(renomearRio(dm, outro, c.nome), Error);
+        EXPECT_EQ(dm.rioPorId(outro)->Nome, "Rio Pardo");
+    }
+    // The name of a river is free only for that river itself.
+    const std::string repetido = "Já existe um rio com o nome \"Rio Pardo\".";
+    EXPECT_EQ(conferirNomeRio(dm, "RIO PARDO"), repetido);
+    EXPECT_EQ(conferirNomeRio(dm, "RIO PARDO", 7.0), repetido);
+    EXPECT_EQ(conferirNomeRio(dm, "RIO PARDO", outro), "");
 }
 
 // criarEstacao trims the name and stores no river when given nullopt. It refuses an unknown river
@@ -85,6 +99,23 @@
     EXPECT_THROW(criarEstacao(dm, 100, "Outra", std::nullopt), db::PostError); // code taken
     EXPECT_THROW(criarEstacao(dm, 400, "  ", std::nullopt), Error);
     EXPECT_EQ(dm.qu_estacao1().size(), 2u);
+    // The error of a taken code names the table, and the station that has the code is untouched.
+    try {
+        criarEstacao(dm, 200, "Outra", std::nullopt);
+        ADD_FAILURE() << "accepted";
+    } catch (const db::PostError& e) {
+        EXPECT_EQ(e.table(), db::PostError::Table::Estacao);
+    }
+    EXPECT_EQ(dm.estacaoPorCodigo(100)->Descricao, "Ponte");
+    EXPECT_EQ(dm.estacaoPorCodigo(200)->Descricao, "Barra");
+    EXPECT_EQ(dm.estacaoPorCodigo(200)->Rio, rio);
+    EXPECT_FALSE(dm.estacaoPorCodigo(300));
+    EXPECT_FALSE(dm.estacaoPorCodigo(400));
+    // A long station name is cut to 30 characters, where a river's would be refused.
+    int64_t longa = criarEstacao(dm, 500, "Ribeirão das Almas do Alto Paraopeba", rio);
+    EXPECT_EQ(dm.estacaoPorId(longa)->Descricao, "Ribeirão das Almas do Alto Par");
+    int64_t justa = criarEstacao(dm, 600, "Ribeirão São João da Conceição", rio);
+    EXPECT_EQ(dm.estacaoPorId(justa)->Descricao, "Ribeirão São João da Conceição");
 }
 
 TEST_F(Cadastro, MarkFollowsTheStationAndItsMeasurementsNotMandatoryCopies) {
@@ -105,7 +136,7 @@
     db::Medida copia = m;
     copia.Numero = 9999;
     copia.Ponto_obrigatorio = 1;
-    dm.insertMedida(copia);
+    copia.Id_medida = dm.insertMedida(copia);
     db::Medida outra = m;
     outra.Estacao = static_cast<double>(b);
     dm.insertMedida(outra);
@@ -114,11 +145,26 @@
     // b, or a section point of station a.
     EXPECT_EQ(marcaDadosEstacao(dm, a), antes);
 
+    // Nor does it move when that copy is changed or removed, or when station b is renamed.
+    copia.Vazao = 5.5;
+    dm.updateMedida(copia);
+    EXPECT_EQ(marcaDadosEstacao(dm, a), antes);
+    dm.deleteMedida(copia.Id_medida);
+    EXPECT_EQ(marcaDadosEstacao(dm, a), antes);
+    auto vizinha = *dm.estacaoPorId(b);
+    vizinha.Descricao = "Barra Velha";
+    dm.updateEstacao(vizinha);
+    EXPECT_EQ(marcaDadosEstacao(dm, a), antes);
+
     // each of these is a change
     struct {
         const char* nome;
         std::function<void()> mudar;
     } casos[] = {
+        {"data", [&] { m.Data = Date{2001, 3, 14}; dm.updateMedida(m); }},
+        {"cota", [&] { m.Cota = 121; dm.updateMedida(m); }},
+        {"velocidade", [&] { m.Velocidade = 0.8; dm.updateMedida(m); }},
+        {"código", [&] { auto e = *dm.estacaoPorId(a); e.Codigo = 101; dm.updateEstacao(e); }},
         {"vazão", [&] { m.Vazao = 4.6; dm.updateMedida(m); }},
         {"área", [&] { m.Area = 12; dm.updateMedida(m); }},
         {"nova medição", [&] { db::Medida n = m; n.Numero = 2; dm.insertMedida(n); }},
@@ -167,4 +213,23 @@
     // Only the first station was stored. It is printed tab-separated with its code, its name, the
     // no-river text and two zero fields.
     EXPECT_EQ(out, "123\tPonte Nova\tsem rio definido\t0\t0\n");
-}
+
+    // Once river 5 exists, the command refused above for lack of it is accepted.
+    {
+        db::TDM dm;
+        dm.open(data);
+        dm.insertRio(db::Rio{5, "Rio Pardo"});
+    } // closed before the tool opens the same database
+    EXPECT_EQ(test::runTarvo("station add --data '" + data + "' --code 124 --name X --river 5", &out), 0) << out;
+    {
+        db::TDM dm;
+        dm.open(data);
+        auto nova = dm.estacaoPorCodigo(124);
+        ASSERT_TRUE(nova);
+        EXPECT_EQ(nova->Descricao, "X");
+        EXPECT_EQ(nova->Rio, 5.0);
+    }
+    EXPECT_EQ(test::runTarvo("stations --data '" + data + "'", &out), 0);
+    EXPECT_NE(out.find("123\tPonte Nova\tsem rio definido\t0\t0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("124\tX\tRio Pardo\t0\t0\n"), std::string::npos) << out;
+}
